The tests for the steps before the render loop check mostly what is refused. The --tail and --compensate ranges are tested with values outside them, but the limits themselves are not shown to be accepted. No test covers a demo given its own output file, an --info plan or the defaults of a plain render. The only source read to its end is the built-in demo, with one read size. Cover these accepted cases, including a small real audio file, and also refuse an infinite tail, so that a change which turns away valid input is noticed.

The refusal table for planRender already marks the outside of both numeric ranges. A tail of 3600.5 and a compensation of 1382400001 must each give a usage error with a given fragment in the message. What I miss is the other half of that statement. A table of refusals still passes when the range check becomes too strict, because every row in it expects an error anyway.

Take the tail as a concrete case. If somebody wrote the upper comparison as strictly less than 3600, the rows for -1, 3600.5 and nan would all still be refused, and the table would stay green while a user asking for exactly 3600 seconds was turned away. With the new limits test, a tail of 3600.0 has to produce a plan whose tailSeconds equals 3600.0, so that mistake fails at once. The value 0.0 does the same for the lower end.

The compensation works the same way. The header defines kMaxCompensate as 3600 times 384000, which is 1382400000, one less than the refused value in the table. I build the option text from that constant with std::to_string instead of typing the digits again, so the accepted limit follows the constant. The refused row keeps its literal, so raising the constant alone would make that row fail, and I think that is a useful reminder. The test also expects compensateAuto to be false for both numbers, since a number must not be taken for auto.

Infinity belongs with the refusals. std::stod reads "inf" just as it reads "nan", so the row fits the existing mechanism without a new field. Any comparison that refuses 3600.5 as too large should refuse infinity with the same message, so I expect the same fragment. The comment above the table lists the tail cases, and it has to mention infinity too or it would be incomplete.

The render plan for in.wav and out.flac is checked today for its mode, its two files and the compensation of 257. The comment there says that resetting every field keeps the demo's settings out, but nothing after the reset looks at the settings which the command line leaves out. I add those checks to the same plan: a largest block of 512, no parameters, double precision that was not asked for, no tail, empty plug-in and format, and both flags off. These are the defaults that Options declares, carried into the plan.

I keep those assertions in the existing test and do not open a new one. The plan is already built there, and the next step of that test relies on it being accepted. The reassignment for speed=2 comes after my checks, so they read the accepted plan and not the failed one.

Two modes need a plan of their own. A demo may take one file, and in the plan that file is the output while the input stays empty. An --info plan has neither. I put both in one test, and for the demo I also set the plug-in, the format, the precision and the flags, because those fields are meant to arrive as given. With mine.wav, the plan must hold an output of "mine.wav" and not the default demo name.

For --info I pass an automated gain, 0:0.25,1:1, and expect one parameter whose automated flag is set. An --info plan that lost its settings would describe the plug-in with its initial values instead of the requested ones. I do not test an unknown precision or format name here: the plan header does not settle whether planRender or the command line parser refuses those, so an expectation would be a guess.

The source test reads the demo after the Source has been moved, always 1000 frames at a time. Its loop writes straight into one large vector with ten spare samples at the end. That works for the demo, but it hands the reader far less room than it asks for on the last call. At the end of the signal the loop asks for 1000 frames while only ten samples of room remain, so the test depends on the reader leaving the rest of the requested span alone.

That matters once a real file goes through the same loop. A file read ends up in libsndfile, whose read functions may probably clear the unfilled part of the span they were given. Three stereo frames plus ten spare samples leave room for 16 doubles, whereas a read of 1000 stereo frames may touch 2000. I therefore move the loop into a helper with a chunk buffer of exactly the requested frames times the channels, and it appends only the frames that were reported. It also insists that no read reports more frames than were asked for.

With the helper in place, the demo can be read at several sizes. I keep 1000, add 7, and add one frame more than the whole signal. The size of 7 makes many small steps, so an error in the reader's position would probably show up as repeated or skipped samples. The last size should deliver everything in one read and then end. Each pass creates its own demo source, because a reader that has reached the end has nothing left to give. The existing checks on the name, the frame count, the samples and both warnings stay, and I add the channel count and the sample rate.

For a file I write a WAV of three stereo frames at 48000 Hz with the program's own Writer, in the float format. The samples are 0.5, -0.5, 0.25, -0.25, 0.125 and -1.0, all exactly representable as 32-bit floats, so an exact comparison is justified. An integer format would bring rounding into the test, and a checked-in binary would be harder to review than six numbers.

The file is read one frame at a time, then two, then 1000. A read size of 2 gives a full read followed by a short one, since the file holds three frames, and 1000 covers a request larger than the whole input. As with the demo, the reader is taken before the source is moved, because the header promises that a reader stays valid across a move. A complete file must give no warning before or after the reading. I leave out a truncated file, since its warning depends on how libsndfile treats the damaged header, and that still has to be checked separately.

The file goes into testing::TempDir() under a name specific to this test, and it is removed at the end. An early fatal assertion may leave it behind, but the next run opens the same path for writing and truncates it, so stale content does no harm. The writer has to be closed before the first open, and the test requires that close to succeed. None of this asks for a change outside the tests, because the planner, the sources and the writer are used through what their headers already declare.

@@ -3,13 +3,17 @@
 // the answer to an exception that reaches main.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "audio_io.h"
 #include "demo_signal.h"
 #include "fake_instance.h"
+#include "output_format.h"
 #include "precision_choice.h"
 #include "render_error.h"
 #include "render_plan.h"
@@ -21,9 +25,35 @@
 using render::Failure;
 using render::Plan;
 
+namespace {
+
+// Reads an input to its end, `ask` frames at a time, and compares all of it with `expected`. The
+// buffer has room for every frame asked for, as a reader may expect.
+void expectReads(const render::ReadAudio& read, const audio::Buffer& expected, std::int64_t ask) {
+    SCOPED_TRACE(testing::Message() << "reads of " << ask << " frames");
+    std::vector<double> chunk(static_cast<std::size_t>(ask * expected.channels));
+    std::vector<double> got;
+    std::int64_t frames = 0;
+    for (;;) {
+        auto n = read(chunk.data(), ask);
+        ASSERT_TRUE(n.ok()) << n.error().message;
+        // A read of 0 frames is the end of the input.
+        if (*n == 0) {
+            break;
+        }
+        ASSERT_LE(*n, ask);
+        got.insert(got.end(), chunk.begin(), chunk.begin() + *n * expected.channels);
+        frames += *n;
+    }
+    EXPECT_EQ(frames, expected.frames);
+    EXPECT_EQ(got, expected.samples);
+}
+
+}  // namespace
+
 // Each case is an option set that planRender must refuse as a usage error, and only a fragment of
 // the message is checked. The tail cases sit on both sides of the 0 to 3600 range: -1 below it,
-// 3600.5 just above it, and NaN, which the range check must also reject.
+// 3600.5 just above it, and NaN and infinity, which the range check must also reject.
 TEST(RenderPlan, OptionsThatCannotGoTogetherAreUsageErrors) {
     struct Case {
         std::vector<std::string> files;
@@ -41,6 +71,7 @@
         {{"in.wav", "out.wav"}, false, false, "-1", "", "--tail must be from 0 to 3600"},
         {{"in.wav", "out.wav"}, false, false, "3600.5", "", "--tail must be from 0 to 3600"},
         {{"in.wav", "out.wav"}, false, false, "nan", "", "--tail must be from 0 to 3600"},
+        {{"in.wav", "out.wav"}, false, false, "inf", "", "--tail must be from 0 to 3600"},
         {{"in.wav", "out.wav"}, false, false, "0", "-1", "--compensate -1: expected"},
         {{"in.wav", "out.wav"}, false, false, "0", "1382400001", "or auto"},
         {{"in.wav", "out.wav"}, false, false, "0", "automatic", "or auto"},
@@ -61,6 +92,28 @@
         // The message only has to contain the wanted fragment; it is printed whole when it does
         // not.
         EXPECT_NE(plan.error().message.find(c.wanted), std::string::npos) << plan.error().message;
+    }
+}
+
+// The first and the last value of each range are accepted and reach the plan unchanged. The
+// refused values above lie just outside them.
+TEST(RenderPlan, TheLimitsThemselvesAreAccepted) {
+    render::Options options;
+    options.files = {"in.wav", "out.wav"};
+    for (const double tail : {0.0, 3600.0}) {
+        SCOPED_TRACE(testing::Message() << "--tail " << tail);
+        options.tail = tail;
+        auto plan = render::planRender(options);
+        ASSERT_TRUE(plan.ok()) << plan.error().message;
+        EXPECT_EQ(plan->tailSeconds, tail);
+    }
+    for (const long long frames : {0LL, render::kMaxCompensate}) {
+        SCOPED_TRACE(testing::Message() << "--compensate " << frames);
+        options.compensate = std::to_string(frames);
+        auto plan = render::planRender(options);
+        ASSERT_TRUE(plan.ok()) << plan.error().message;
+        EXPECT_FALSE(plan->compensateAuto);
+        EXPECT_EQ(plan->compensateFrames, frames);
     }
 }
 
@@ -97,6 +150,16 @@
     EXPECT_EQ(plan->output, "out.flac");
     EXPECT_FALSE(plan->compensateAuto);
     EXPECT_EQ(plan->compensateFrames, 257);
+    // What this command line leaves out has its default in the plan.
+    EXPECT_EQ(plan->pattern.maxBlock(), 512);
+    EXPECT_TRUE(plan->params.empty());
+    EXPECT_EQ(plan->precision, host::Precision::Double);
+    EXPECT_FALSE(plan->precisionGiven);
+    EXPECT_EQ(plan->tailSeconds, 0.0);
+    EXPECT_EQ(plan->plugin, "");
+    EXPECT_EQ(plan->format, "");
+    EXPECT_FALSE(plan->overwrite);
+    EXPECT_FALSE(plan->quiet);
 
     // Only the parameter differs from the plan accepted just above: speed=0.25 passed, so speed=2
     // must fail as a usage error.
@@ -104,6 +167,42 @@
     plan = render::planRender(options);
     ASSERT_FALSE(plan.ok()) << "a --param value out of range";
     EXPECT_EQ(plan.error().kind, Failure::Usage);
+}
+
+// The one file a demo may take is its output, and --info has neither input nor output. The other
+// settings arrive as given.
+TEST(RenderPlan, ADemoWithItsOwnFileAndAnInfoPlan) {
+    render::Options options;
+    options.demo = true;
+    options.files = {"mine.wav"};
+    options.plugin = "fake.so";
+    options.format = "pcm24";
+    options.precision = "single";
+    options.precisionGiven = true;
+    options.overwrite = true;
+    options.quiet = true;
+    auto plan = render::planRender(options);
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    EXPECT_EQ(plan->mode, Plan::Mode::Demo);
+    EXPECT_EQ(plan->input, "");
+    EXPECT_EQ(plan->output, "mine.wav");
+    EXPECT_EQ(plan->plugin, "fake.so");
+    EXPECT_EQ(plan->format, "pcm24");
+    EXPECT_EQ(plan->precision, host::Precision::Single);
+    EXPECT_TRUE(plan->precisionGiven);
+    EXPECT_TRUE(plan->overwrite);
+    EXPECT_TRUE(plan->quiet);
+
+    options = {};
+    options.info = true;
+    options.params = {"gain=0:0.25,1:1"};
+    plan = render::planRender(options);
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    EXPECT_EQ(plan->mode, Plan::Mode::Info);
+    EXPECT_EQ(plan->input, "");
+    EXPECT_EQ(plan->output, "");
+    ASSERT_EQ(plan->params.size(), 1u);
+    EXPECT_TRUE(plan->params[0].automated);
 }
 
 // The rows trace each case. With double support, the wanted precision is used. Without it, double
@@ -146,38 +245,59 @@
 }
 
 // The reader is taken before the Source is moved from, and must still yield the whole demo signal
-// afterwards.
+// afterwards, in small reads as well as in one that asks for more than there is.
 TEST(RenderSource, TheDemoReadsWholeAfterAMoveAndAMissingFileIsAnInputError) {
-    auto source = render::Source::demo();
     const audio::Buffer expected = render::demoSignal();
-    EXPECT_EQ(source.name(), "(built-in demo)");
-    EXPECT_EQ(source.expectedFrames(), expected.frames);
-    auto read = source.reader();
-    render::Source moved = std::move(source);
-    std::vector<double> got(expected.samples.size() + 10, -1.0);
-    std::int64_t frames = 0;
-    for (;;) {
-        // Each read writes interleaved samples starting at frames * channels, so with two
-        // channels, after two full reads of 1000 frames, the next read starts at sample 4000. A
-        // read of 0 frames ends the loop.
-        auto n = read(got.data() + frames * expected.channels, 1000);
-        ASSERT_TRUE(n.ok());
-        if (*n == 0) {
-            break;
-        }
-        frames += *n;
-    }
-    EXPECT_EQ(frames, expected.frames);
-    // The slack samples are cut before comparing with the demo signal.
-    got.resize(expected.samples.size());
-    EXPECT_EQ(got, expected.samples);
-    EXPECT_FALSE(moved.warningBefore());
-    EXPECT_FALSE(moved.warningAfter());
+    for (const std::int64_t ask : {std::int64_t{1000}, std::int64_t{7}, expected.frames + 1}) {
+        auto source = render::Source::demo();
+        EXPECT_EQ(source.name(), "(built-in demo)");
+        EXPECT_EQ(source.channels(), expected.channels);
+        EXPECT_EQ(source.sampleRate(), expected.sampleRate);
+        EXPECT_EQ(source.expectedFrames(), expected.frames);
+        auto read = source.reader();
+        render::Source moved = std::move(source);
+        expectReads(read, expected, ask);
+        EXPECT_FALSE(moved.warningBefore());
+        EXPECT_FALSE(moved.warningAfter());
+    }
 
     // A file that cannot be opened is an Input failure, not a usage one.
     auto missing = render::Source::openFile("/nonexistent/in.wav");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, Failure::Input);
+}
+
+// A complete file reads back as written, also through a reader taken before a move, and gives no
+// warning. The samples are exact in 32-bit float, so they compare equal.
+TEST(RenderSource, AFileReadsWholeAfterAMove) {
+    audio::Buffer expected;
+    expected.channels = 2;
+    expected.sampleRate = 48000;
+    expected.frames = 3;
+    expected.samples = {0.5, -0.5, 0.25, -0.25, 0.125, -1.0};
+    const std::string path = testing::TempDir() + "render_plan_test_source.wav";
+    auto format =
+        audio::chooseOutputFormat(path, "float", expected.channels, expected.sampleRate);
+    ASSERT_TRUE(format.ok()) << format.error().message;
+    auto writer =
+        audio::Writer::open(path, path, expected.channels, expected.sampleRate, *format);
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+    ASSERT_TRUE(writer->write(expected.samples.data(), expected.frames).ok());
+    ASSERT_TRUE(writer->close().ok());
+
+    for (const std::int64_t ask : {std::int64_t{1}, std::int64_t{2}, std::int64_t{1000}}) {
+        auto source = render::Source::openFile(path);
+        ASSERT_TRUE(source.ok()) << source.error().message;
+        EXPECT_EQ(source->channels(), expected.channels);
+        EXPECT_EQ(source->sampleRate(), expected.sampleRate);
+        EXPECT_EQ(source->expectedFrames(), expected.frames);
+        auto read = source->reader();
+        render::Source moved = std::move(*source);
+        EXPECT_FALSE(moved.warningBefore());
+        expectReads(read, expected, ask);
+        EXPECT_FALSE(moved.warningAfter());
+    }
+    std::remove(path.c_str());
 }
 
 // --info shows the plug-in as a render starts it: the settings applied, the
